The text-file tests check what each line says, but not how much of the file is read to get it. Reading goes byte by byte through the storage and has a promised ceiling per line. A ReadLine that pulled in far more than its own line would still pass, and would be slow on a large file. Please have the tests pin the reading cost of a line that follows the cap, of one that exactly fills it, and of a short line with much text after it. The program itself and the existing checks stay as they are.

ReadLine is the hot path of this service, because every byte of a line comes from a virtual ReadByte call on the open file. The header promises that one line takes at most MaxLineBytes of text, so that neither an endless line nor an endless file can hold the game. The tests around the cap compare only the returned text. They would accept a ReadLine that fetches the rest of the file, keeps it somewhere and then hands out the correct pieces.

This does not make the program faster, and I do not want to claim that it does. The service lives elsewhere, and its declared shape, one pushed-back byte per open file, already suggests economical reading. What is missing is a check that keeps it that way. I therefore measure the number of ReadByte calls and not elapsed time, since a time limit depends on the machine and would fail at random.

MemoryFileStorage is final and has no counter, so the count has to come from a wrapper. TextFiles accepts any FileStorage, which makes a forwarding storage in the test file the natural seam. CountingStorage passes Create straight through and wraps only what OpenOrCreate returns, because only those files are read. It also has to pass on a null result, as the storage returns null for a folder or a pipe and TextFiles must still see that failure. The call that meets the end of the file counts too, since it is a real call.

The fixture puts the wrapper between storage and files, so existing tests can go on filling and inspecting storage.files directly. Member order matters here: counted refers to storage, and files refers to counted, so they are declared in that order and destroyed in reverse. ReadLines notes the counter before and after each ReadLine and stores the difference in readCallsPerLine. It clears that vector on every call, because one test may call ReadLines several times. Counting around ReadLine alone also leaves out anything that Open or Close might do.

The bound is the length of the line plus 2. A CR LF line end takes two bytes, and a lone CR needs one further byte to see whether LF follows, so both come to 2. A line cut at the cap may need a look at the next byte, which fits as well. I use an upper bound and not an exact count, because a byte kept from the previous line makes the next line cheaper, and the tests should not dictate that detail. The formula relies on ASCII text, where one byte gives one UTF-16 unit. A four-byte character gives only two units, so I keep this check out of ReadLines and place it in tests whose contents are plain ASCII.

Take the contents "one\ntwo\rthree\r\n" followed by 1000 sevens, 1015 bytes in all. Compared by text alone, as the present checks do, the first three lines are correct even if the first ReadLine fetches all 1015 bytes. With the new check, the three lines may take at most 5, 5 and 7 calls, so such a ReadLine fails on the first line. This case matters most for ordinary files, where lines are short and the remaining text is long.

The long-line test has 131082 bytes, as MaxLineBytes is 65536. Today its four comparisons say nothing about reading past the cut. Under the new bound, each of the two full lines may take at most 65538 calls, the five sevens at most 7 and "next" at most 6. The test with exactly cap bytes gets the same limit of 65538 for its first line. Its "\r" case probably reaches that limit, because the byte after the CR has to be examined.

Nothing else has to change. The comparisons of text stay in place beside the new limits, so a failure shows whether the content or the cost is wrong. The loops print the line index, which is enough to find the expensive line. I also include the standard headers for the smart pointers, the move and the vectors that the test code uses by name.

@@ -4,18 +4,56 @@
 #include "platform/files/text_files.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace vantrell {
 namespace {
 
+// Passes everything on to another storage and counts the ReadByte calls on the files it opens,
+// the call that meets the end included.
+class CountingStorage final : public FileStorage {
+ public:
+  explicit CountingStorage(FileStorage& inner) : inner_(inner) {}
+
+  std::unique_ptr<ByteFile> Create(const std::string& path) override { return inner_.Create(path); }
+  std::unique_ptr<ByteFile> OpenOrCreate(const std::string& path) override {
+    auto opened = inner_.OpenOrCreate(path);
+    if (!opened) return nullptr;
+    return std::make_unique<CountingFile>(std::move(opened), readCalls);
+  }
+
+  std::size_t readCalls = 0;
+
+ private:
+  class CountingFile final : public ByteFile {
+   public:
+    CountingFile(std::unique_ptr<ByteFile> file, std::size_t& calls)
+        : file_(std::move(file)), calls_(calls) {}
+    int ReadByte() override { return ++calls_, file_->ReadByte(); }
+    void Write(std::string_view bytes) override { file_->Write(bytes); }
+    bool Finish() override { return file_->Finish(); }
+
+   private:
+    std::unique_ptr<ByteFile> file_;
+    std::size_t& calls_;
+  };
+
+  FileStorage& inner_;
+};
+
 // Each test gets a fresh in-memory storage whose files map the tests both fill and inspect
-// directly, and TextFiles works over that storage by handle number.
+// directly, and TextFiles works over that storage, through the counter, by handle number.
 class TextFilesTest : public ::testing::Test {
  protected:
   MemoryFileStorage storage;
-  TextFiles files{storage};
+  CountingStorage counted{storage};
+  TextFiles files{counted};
+  // The ReadByte calls that each line of the last ReadLines took.
+  std::vector<std::size_t> readCallsPerLine;
 
   // Puts the contents in file "f", opens it as handle 0, reads count lines and closes it. A read
   // past the last line gives empty text, as the fifth line of "a\nb\rc\r\nd" shows.
@@ -23,7 +61,12 @@
     storage.files["f"] = contents;
     files.Open(0, "f");
     std::vector<std::u16string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(files.ReadLine(0));
+    readCallsPerLine.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::size_t before = counted.readCalls;
+      lines.push_back(files.ReadLine(0));
+      readCallsPerLine.push_back(counted.readCalls - before);
+    }
     files.Close(0);
     return lines;
   }
@@ -156,6 +199,17 @@
   EXPECT_EQ(lines[1], std::u16string(cap, u'7'));
   EXPECT_EQ(lines[2], u"77777");
   EXPECT_EQ(lines[3], u"next");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_LE(readCallsPerLine[i], lines[i].size() + 2) << "line " << i;
+}
+
+// Beyond its own text a line takes two reads at most: CR and LF, or a CR and the byte after it.
+// The long text that follows is not read for it.
+TEST_F(TextFilesTest, AShortLineIsReadWithoutTheTextAfterIt) {
+  const auto lines = ReadLines("one\ntwo\rthree\r\n" + std::string(1000, '7'), 3);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_LE(readCallsPerLine[i], lines[i].size() + 2) << "line " << i;
 }
 
 // A line of exactly cap bytes still takes its own line end, whichever of the three it is, so no
@@ -165,6 +219,7 @@
   for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
     const auto lines = ReadLines(std::string(cap, 'a') + lineEnd + "b", 2);
     EXPECT_EQ(lines[0].size(), cap);
+    EXPECT_LE(readCallsPerLine[0], cap + 2);
     EXPECT_EQ(lines[1], u"b");
   }
 }
